Several node loader checks would pass even if the reader did nothing. The zero position results and the "visible" value of 7 match what a new child already holds. The stored base value for "visible" may be a box of the wrong kind and still read as false. Nothing proves that a name declined by the root was offered to the root first.

Make these cases fail when the reader skips the work. Also pin that the anchor flag can be cleared, that setting one rotation axis keeps the other's earlier value, and that a tag for another platform leaves the earlier tag alone. The checks must pass with today's reader.

A check on a reader is only worth something if it fails when the reader does nothing. Some checks here do not meet that bar, because the value they expect is the value a new node has before any property reaches it. The fault lies in the tests and not in the loader, so the reader's behaviour stays as it is and only the documents and expectations become stricter.

The position loop shows the problem most clearly. It writes a single "position" property on the child and compares the result with c.expected. Two of its rows, the one with NaN and the one with an unknown type, expect (0, 0). A node's position is a CCPoint, whose default constructor gives (0, 0), so a child that was never moved satisfies both rows.

Take type 9 with a stored (3, 4). With the present lines the child starts at (0, 0), and a handler that returned early on an unknown type would leave it there and pass. With the new lines the child first receives (7, 11) as type 0, which keeps the value as stored. A handler that returned early would then leave (7, 11), which is not (0, 0), and the row would fail. The correct reader still ends at (0, 0), because the conversion of an unknown type yields zero and that result is applied.

I write the earlier position for each row instead of singling out the two zero rows. The other rows overwrite it in the same way, so their expected numbers do not move, and the loop needs no condition. The pair (7, 11) is simply distinct from (0, 0), and a failure that prints (7, 11) shows at once that the second property never took effect.

The visibility row has the same defect. It writes 7 for "visible" and expects the child to be visible, which a new node almost certainly is already. The row is meant to show that any non-zero byte counts as true, but a handler that ignored 7 would pass. If the document writes 0 and then 7, the child is hidden first, and only a handler that really reads 7 as true brings it back. The "hidden" row just above already relies on 0 hiding the child.

To write two properties I need childDocument to announce more than one. At present the child record says properties(1, 0), and the comment beside it warns that the callback must write exactly one or the bytes after it are misread. So the count has to travel with the callback. I give childDocument a count that defaults to 1, which keeps calls with a lone callback valid, and I reword that comment so that it describes the announced count.

An alternative is a custom loader whose createCCNode returns a child that is already hidden or already moved. That would work, but it needs a class for each starting state, plus registration in the library. Writing an earlier property uses what the documents already support, and it keeps the starting state next to the value under test. Its cost is that it relies on the reader applying repeated names in order, which the outlet test also expects for a custom property written twice.

The two-step cases deserve a table of their own instead of a count field on each existing row. Most rows in the present table write one property and check a value that a new node does not have, so they need nothing. I move the visibility case into the new table and leave a short comment in its old place, so that someone who looks for it beside "hidden" finds out where it went and why.

The new table also covers the clearing of ignoreAnchorPointForPosition. A handler that always set the flag to true would pass a case that only writes 1, so the document writes 1 and then 0 and expects false. The two rotation rows write one axis and then the other, and expect 10 for rotationX and 20 for rotationY. They catch a handler that resets the other axis to 0, which a check for an untouched 0 cannot distinguish from correct behaviour.

The platform row writes tag 3 normally and then tag 5 with platform 2. It expects exactly 3. A check that the tag is merely not 5 rules out that 5 was applied, but it would accept a reader that resets the tag to some other value. Requiring 3 says what dropping a property should mean, namely that the node keeps what it had.

The animated test has a subtler form of the weakness. It calls getBoolValue() on the base value for "visible" and expects false. CCBValue answers 0 when a getter asks for another kind than the one held, so a box that held an int or a float would also give false, with only a log line to show the mistake. The float checks around it do not suffer from this, because 45 cannot come from a mismatch. I therefore check getType() against kBoolValue as well. The result also goes through dynamic_cast and an ASSERT_NE, so a missing base value becomes a readable failure instead of a null dereference.

The last place is the order in which assigners are asked. The present comment says that the root was asked first and declined, but the assertions look only at the fallback. If the reader went straight to the fallback with the name "declined", those assertions would still hold. The recorder stores a call before it answers, so the evidence is already there. I check that the root's custom map has "declined" and that its members map holds the child under that name, which is the same node that reaches the fallback.

The opposite direction matters too: an outlet the root accepts must not travel on. The root takes "self", so the fallback's members map must not contain it. I test this with count(), because operator[] would insert an empty entry. For the child's outlet I assert that the entry exists in each map before reading it, so a failure there stops with a clear message.

All of these expectations should hold with the reader as it stands. The ones that lean on code I infer are the boolean kind of the "visible" base value and the application of the zero position over an earlier one, so those are the first to confirm by running the suite. As a counter-check, it would be worth making the position handler return early on an unknown type for a moment, to confirm that the type 9 row then fails with (7, 11).

@@ -1,8 +1,8 @@
 /*
  * Writes small CCB documents byte by byte, reads them back and checks how the generic node loader
  * treats positions, sizes, plain properties, unknown names, animated properties, outlets and
- * custom properties. Most conversion tests put one property on a child of a root sized (100, 200),
- * so the expected numbers follow from that parent. The resolution scale is static state on the
+ * custom properties. Most conversion tests put the property under test on a child of a root sized
+ * (100, 200), so the expected numbers follow from that parent. The resolution scale is static state on the
  * reader, which the tests raise to 2 and the fixture resets.
  */
 #include <functional>
@@ -31,9 +31,10 @@
                                          "ignoreAnchorPointForPosition", "score", "speed", "flag", "label",
                                          "", "self", "declined", "x"};
 
-/** A root "CCNode" of content size (100, 200) with one child carrying the property that
- *  writeProperty writes (type, name, platform and value). */
-std::string childDocument(const std::function<void(W&)>& writeProperty, const std::string& childClass = "CCNode")
+/** A root "CCNode" of content size (100, 200) with one child carrying the count properties that
+ *  writeProperties writes (type, name, platform and value of each). */
+std::string childDocument(const std::function<void(W&)>& writeProperties, uint32_t count = 1,
+                          const std::string& childClass = "CCNode")
 {
     // The root's contentSize is written before the child, so the parent already has its size of
     // (100, 200) when the child's values are converted.
@@ -42,10 +43,10 @@
         .node("CCNode").assign(0).animated(0).properties(1, 0)
         .property(W::kSize, "contentSize").f(100).f(200).u(0)
         .children(1)
-        .node(childClass).assign(0).animated(0).properties(1, 0);
-    // The child announces exactly one property, so the callback has to write one, neither more nor
-    // fewer, or the bytes after it would be misread.
-    writeProperty(w);
+        .node(childClass).assign(0).animated(0).properties(count, 0);
+    // The child announces exactly count properties, so the callback has to write that many, neither
+    // more nor fewer, or the bytes after them would be misread.
+    writeProperties(w);
     w.children(0);
     return w.bytes();
 }
@@ -107,9 +108,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at (" << c.x << ", " << c.y << ")");
+        // The rows for NaN and for the unknown type expect (0, 0), where a new node already is. The
+        // child is therefore moved to (7, 11) first, so a property that was skipped leaves it there
+        // and fails the row.
         CCNode* pChild = child(childDocument([&](W& w) {
+            w.property(W::kPosition, "position").f(7).f(11).u(0);
             w.property(W::kPosition, "position", c.platform).fRaw(c.x).fRaw(c.y).u(c.type);
-        }));
+        }, 2));
         ASSERT_NE(nullptr, pChild);
         EXPECT_EQ(c.expected, pChild->getPosition());
     }
@@ -172,8 +177,8 @@
     } cases[] = {
         {"tag", [](W& w) { w.property(W::kInteger, "tag").s(-9); }, [](CCNode* n) { return n->getTag() == -9; }},
         {"hidden", [](W& w) { w.property(W::kCheck, "visible").byte(0); }, [](CCNode* n) { return !n->isVisible(); }},
-        {"shown by any non-zero byte", [](W& w) { w.property(W::kCheck, "visible").byte(7); },
-         [](CCNode* n) { return n->isVisible(); }},
+        // A new node is visible already, so showing one is checked in
+        // DefaultHandlersReplaceEarlierValues, after hiding it.
         {"rotation", [](W& w) { w.property(W::kDegrees, "rotation").f(30); },
          [](CCNode* n) { return n->getRotation() == 30; }},
         {"rotationX", [](W& w) { w.property(W::kDegrees, "rotationX").f(10); },
@@ -200,6 +205,45 @@
     {
         SCOPED_TRACE(c.what);
         CCNode* pChild = child(childDocument(c.property));
+        ASSERT_NE(nullptr, pChild);
+        EXPECT_TRUE(c.check(pChild));
+    }
+}
+
+TEST_F(CcbNodeLoaderTest, DefaultHandlersReplaceEarlierValues)
+{
+    // Each row writes two properties, and the first one takes the child away from the state of a
+    // new node. A second property that was ignored, or that touched more than its own value, then
+    // shows in the check.
+    const struct
+    {
+        const char* what;
+        std::function<void(W&)> properties;
+        std::function<bool(CCNode*)> check;
+    } cases[] = {
+        {"shown by any non-zero byte",
+         [](W& w) { w.property(W::kCheck, "visible").byte(0).property(W::kCheck, "visible").byte(7); },
+         [](CCNode* n) { return n->isVisible(); }},
+        {"ignoreAnchorPointForPosition cleared",
+         [](W& w) {
+             w.property(W::kCheck, "ignoreAnchorPointForPosition").byte(1);
+             w.property(W::kCheck, "ignoreAnchorPointForPosition").byte(0);
+         },
+         [](CCNode* n) { return !n->isIgnoreAnchorPointForPosition(); }},
+        {"rotationX keeps rotationY",
+         [](W& w) { w.property(W::kDegrees, "rotationY").f(20).property(W::kDegrees, "rotationX").f(10); },
+         [](CCNode* n) { return n->getRotationX() == 10 && n->getRotationY() == 20; }},
+        {"rotationY keeps rotationX",
+         [](W& w) { w.property(W::kDegrees, "rotationX").f(10).property(W::kDegrees, "rotationY").f(20); },
+         [](CCNode* n) { return n->getRotationX() == 10 && n->getRotationY() == 20; }},
+        {"tag on another platform keeps the earlier tag",
+         [](W& w) { w.property(W::kInteger, "tag").s(3).property(W::kInteger, "tag", 2).s(5); },
+         [](CCNode* n) { return n->getTag() == 3; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCNode* pChild = child(childDocument(c.properties, 2));
         ASSERT_NE(nullptr, pChild);
         EXPECT_TRUE(c.check(pChild));
     }
@@ -251,7 +295,11 @@
     EXPECT_EQ(1, static_cast<CCBValue*>(pScale->objectAtIndex(2))->getIntValue());
     EXPECT_EQ(4.0f, pRoot->getScaleX());
     EXPECT_EQ(45.0f, static_cast<CCBValue*>(pManager->getBaseValue(pRoot, "rotation"))->getFloatValue());
-    EXPECT_FALSE(static_cast<CCBValue*>(pManager->getBaseValue(pRoot, "visible"))->getBoolValue());
+    // getBoolValue() answers false for a box of another kind too, so the kind is checked as well.
+    CCBValue* pVisible = dynamic_cast<CCBValue*>(pManager->getBaseValue(pRoot, "visible"));
+    ASSERT_NE(nullptr, pVisible);
+    EXPECT_EQ(extension::kBoolValue, pVisible->getType());
+    EXPECT_FALSE(pVisible->getBoolValue());
     EXPECT_EQ(nullptr, pManager->getBaseValue(pRoot, "tag")) << "only animated names get base values";
 }
 
@@ -344,13 +392,19 @@
     EXPECT_EQ(0u, pRoot->custom.count(""));
     EXPECT_TRUE(logged(out, "Unexpected property: ''!"));
 
-    // Declined by the node: the reader's assigner is asked next.
+    // Offered to the node and declined by it: the reader's assigner is asked next.
+    EXPECT_EQ(1u, pRoot->custom.count("declined"));
     EXPECT_EQ(1u, fallback.custom.count("declined"));
     EXPECT_EQ(0u, fallback.custom.count("score"));
+    ASSERT_EQ(1u, pRoot->members.count("declined"));
     ASSERT_EQ(1u, fallback.members.count("declined"));
-    // The root was asked first and declined, so the child itself, not the root, arrives at the
-    // fallback under that name.
-    EXPECT_EQ(pRoot->getChildren()->objectAtIndex(0), fallback.members["declined"]);
+    // The root was asked too and declined, so the child itself, not the root, arrives at both
+    // under that name.
+    CCObject* pChild = pRoot->getChildren()->objectAtIndex(0);
+    EXPECT_EQ(pChild, pRoot->members["declined"]);
+    EXPECT_EQ(pChild, fallback.members["declined"]);
+    // The root took "self", so that outlet goes no further.
+    EXPECT_EQ(0u, fallback.members.count("self"));
     // The child is no assigner: its custom property reaches nobody.
     EXPECT_EQ(1u, fallback.custom.size());
 }
